The ExecutorAsync tests that measure how many jobs overlap can miss the faults they are meant to catch. The one-at-a-time test records its peak with a separate load and store, so a real overlap can be overwritten and lost. The test for a limit of three accepts any peak from 1 to 3, so an executor that runs everything serially passes. We want an overlap to be counted reliably in both tests, and the limit of three to be shown as reached and not exceeded. Otherwise a regression in either direction could go unnoticed.

Both tests keep an `inFlight` counter and a `mostAtOnce` peak, and they judge the overlap only by that peak. That is sound only if the peak is recorded correctly and the bounds are tight enough to fail on a wrong executor. In `OneAtATimeInOrderOnThreadsNamedAfterTheJob` the recording is unreliable, and in `RunsAtMostTheMaximumAtOnce` the lower bound is too weak.

The first problem is the statement `mostAtOnce = std::max(mostAtOnce.load(), now)`. The load and the store are each atomic, but the pair is not. Suppose the limit of 1 is broken and two jobs overlap. Job A gets `now` = 1, loads 0 and is about to store 1. Job B gets `now` = 2, loads 0 and stores 2. Then A stores 1, so the peak reads 1 again. If nothing else overlaps, `EXPECT_EQ(mostAtOnce, 1)` passes although two jobs ran together. The race appears only when the executor is wrong, which is the one situation the check exists for.

The other test already records its peak properly, with a `compare_exchange_weak` loop. With the same interleaving, A's exchange from 0 to 1 fails because the value is now 2, `seen` is reloaded as 2, and the loop ends with the peak still 2. The check against 1 then fails, as it should. I could copy that loop into the first test, but two hand-written copies are how the two tests came to differ. A small counter class with `enter`, `leave` and `most`, used by both, keeps the subtle part in one place.

The second problem is the pair of bounds `EXPECT_LE(mostAtOnce, 3)` and `EXPECT_GE(mostAtOnce, 1)`. Any executor that runs a job at all satisfies the lower bound. If the limit of 3 were treated as 1, the twelve jobs would run one after another, the peak would be 1 and both checks would pass. The test therefore shows that the limit is a ceiling, but not that the executor uses the capacity it is given.

Simply raising the lower bound to 3 with the present 5ms sleep would make the result depend on scheduling. On a loaded machine the first task could finish before the third one starts, and a correct executor would fail. A `Gate` removes that dependence: no job can finish while the gate is closed, so three recorded starts mean three jobs in progress together. `Recorder::waitFor` waits up to the generous guard time, so a slow machine only makes the test slower.

Three starts alone do not show that a fourth job is held back, so after `waitFor(3)` I let `kSettle` pass and then take the number of starts. With a correct executor that number is 3 and nine jobs are still waiting. With a serial executor, the wait for three starts fails and the number stays below 3. With an executor that ignores the limit, more than three jobs normally start within the settling time. That last check can only miss a very late extra start; it cannot fail a correct executor. I also keep the peak check over the whole run, because it covers the jobs that start after the gate opens. The 5ms sleep stays in the job body so that these later jobs still have time to overlap. As the peak must now be exactly 3, one equality covers both old bounds.

The failure path needs care, since jobs are now blocked. If a fatal assertion left the test while the gate was closed, the queue's destructor would probably have to wait for those jobs until their guard time ran out. The check on the three starts is therefore an `EXPECT_TRUE`, and the gate opens before the number of starts is compared. The wait for all twelve jobs can remain an `ASSERT_TRUE`, because by then nothing is held back.

Declaration order matters as well. In the one-at-a-time test the last thing a job does is decrement the in-flight count, after it has added its result to `seen`. The test thread may already have received the sixth result and be leaving the test by then. The counters are declared after `queue`, so they are destroyed before it, and that last decrement could touch a dead object. I declare the shared counter ahead of the queue, so that it outlives the queue. In the other test the recorders and the gate go ahead of the queue too, for the same reason.

I considered also testing that the limit can be raised while jobs are held. The header says that every state change a waiter looks for is followed by a wake-all, so it should work, but it is a separate behaviour. The present need is that the existing promises are really checked, so I leave that case for later.

What the tests should pin down is then clear. With a limit of 1, the peak is exactly 1 and cannot be lowered by a late store. With a limit of 3, exactly three of the twelve jobs start behind the closed gate, all twelve finish once it opens, and the peak over the run is 3. The order and thread-name expectations of the first test do not change, and nothing outside the tests has to.

@@ -43,6 +43,26 @@
 std::unique_ptr<LambdaJob> lambda(std::function<void(bool)> body, std::string name = {}) {
     return std::make_unique<LambdaJob>(std::move(name), std::move(body));
 }
+
+// Counts the jobs between enter() and leave() and keeps the highest count reached. Declare it
+// before the queue, so that it outlives the last job's leave().
+class OverlapCounter {
+public:
+    void enter() {
+        const int now = ++inFlight_;
+        int seen = most_.load();
+        // Raises most_ to now unless another thread stored a larger value. A failed exchange
+        // reloads seen, and the loop checks again.
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --inFlight_; }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inFlight_{0};
+    std::atomic<int> most_{0};
+};
 
 // Enqueues `count` jobs that each record their thread's name and then wait
 // at the gate, so that they can only all have started if `count` threads run
@@ -244,23 +264,21 @@
 }
 
 TEST(ExecutorAsync, OneAtATimeInOrderOnThreadsNamedAfterTheJob) {
+    OverlapCounter overlap;
     // The queue is constructed activated with the Async backend, and is started only after all six
     // jobs are queued.
     JobQueueImpl queue(StartupState::Activated, ExecutorBackend::Async);
     queue.setName("a");
     queue.setLimit(LimitType::Threads, 1);
-    std::atomic<int> inFlight{0};
-    std::atomic<int> mostAtOnce{0};
     Recorder<std::string> seen;
     std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) {
         auto job = lambda(
             [&, i](bool) {
-                const int now = ++inFlight;
-                mostAtOnce = std::max(mostAtOnce.load(), now);
+                overlap.enter();
                 std::this_thread::sleep_for(2ms);
                 seen.add(std::to_string(i) + "@" + currentThreadName());
-                --inFlight;
+                overlap.leave();
             },
             "j" + std::to_string(i));
         // The expected thread name is queue name, job id and job name joined by dashes; for
@@ -272,7 +290,7 @@
     ASSERT_TRUE(seen.waitFor(6));
     EXPECT_EQ(seen.values(), expected);
     // With a thread limit of 1, no two jobs overlapped.
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(overlap.most(), 1);
 }
 
 TEST(ExecutorAsync, FlushOfAStartedQueueReturnsWhileThePumpReapsTasks) {
@@ -299,28 +317,33 @@
 }
 
 TEST(ExecutorAsync, RunsAtMostTheMaximumAtOnce) {
+    OverlapCounter overlap;
+    Recorder<int> started;
+    Recorder<int> done;
+    Gate gate;
     JobQueueImpl queue(StartupState::Started, ExecutorBackend::Async);
     queue.setLimit(LimitType::Threads, 3);
-    std::atomic<int> inFlight{0};
-    std::atomic<int> mostAtOnce{0};
-    Recorder<int> done;
     for (int i = 0; i < 12; ++i) {
         queue.enqueue(lambda([&, i](bool) {
-            const int now = ++inFlight;
-            int seen = mostAtOnce.load();
-            // Raises mostAtOnce to now unless another thread stored a larger value. A failed
-            // exchange reloads seen, and the loop checks again.
-            while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-            }
+            overlap.enter();
+            started.add(i);
+            gate.wait();
+            // Gives the jobs that start after the gate opened time to overlap as well.
             std::this_thread::sleep_for(5ms);
-            --inFlight;
+            overlap.leave();
             done.add(i);
         }));
     }
+    // No job finishes while the gate is closed, so three starts are three jobs at once. The other
+    // nine must wait.
+    EXPECT_TRUE(started.waitFor(3)) << "the maximum was not reached";
+    std::this_thread::sleep_for(kSettle);
+    const auto startedBeforeOpening = started.size();
+    gate.open();
+    EXPECT_EQ(startedBeforeOpening, 3u);
     ASSERT_TRUE(done.waitFor(12));
-    // Never more than the limit of 3 ran at once.
-    EXPECT_LE(mostAtOnce, 3);
-    EXPECT_GE(mostAtOnce, 1);
+    // The limit of 3 was reached, and never exceeded in the whole run.
+    EXPECT_EQ(overlap.most(), 3);
 }
 
 }  // namespace
